Choosing a labour article does not always make it number 1 in monteringsvare. If another article was stored while the dialog was open, both end up as number 1. An article that is already in the table further down stays where it is. The number 1 article sets the hourly rate, so it must be unambiguous, even when two workstations press OK together.

The chosen article should become number 1, with the others behind it in their present order. If a different article is number 1, ask the clerk first. On a no, write nothing and show the stored article in the dialog.

The OK handler writes in two statements. It inserts the chosen article with mo_nr 0 and "on conflict do nothing", and then sets mo_nr to 1 + abs(mo_nr) for every row below 1. With an empty table this gives the right result, because the new row goes from 0 to 1. The dialog is opened when monteringsvare has no row, so that is the normal case.

The table can still gain a row between opening the dialog and pressing OK, because another workstation may be answering the same dialog. Suppose A1001 is already stored as number 1 and the clerk chooses B2002. The insert gives B2002 the number 0 and the update lifts it to 1, while A1001 is not below 1 and keeps its 1. Now two articles claim the first place, and whichever one a reader gets depends on how it breaks the tie.

The second gap is an article that is already in the table. Take A1001 as 1, C3003 as 2 and B2002 as 3, with B2002 chosen. Assuming mo_va_id is unique, which the conflict clause suggests, the insert does nothing. The update then finds no row below 1, so B2002 remains number 3 although the clerk has just chosen it.

The existing update already contains most of the answer, since it turns a number n at or below zero into 1 + |n|. If the positive numbers are negated first, the same update moves every one of them down by one place and keeps their order. The chosen article only has to be at 0 when that update runs. So I negate the positives, insert the article, set its number to 0 in case it was there already, and then run the update unchanged. In the first example A1001 goes from 1 to -1 to 2 and B2002 ends as 1. In the second, B2002 becomes 1, A1001 becomes 2 and C3003 becomes 3.

I considered renumbering with row_number() in one statement. That would close gaps in the numbers, but a unique index on mo_nr, if there is one, could refuse the intermediate states. Passing through negative numbers avoids such collisions as long as the stored numbers are positive, and it stays close to what the handler does today. The price is a possible gap: if the chosen article was number 1 already and another was number 2, the other becomes 3. The order is still right, which is what the numbering is for.

These steps must not be seen half done, so they run in a Transaction, which rolls back when its scope is left without a commit. A transaction alone does not solve the simultaneous case, because two sessions could each insert their row without seeing the other's. I therefore take a share row exclusive lock on the table first. It makes a second writer wait until the first has finished, while ordinary reads continue. LOCK is not a statement that PostgreSQL can prepare, so it goes through execScript, which sends its text as it stands, and not through exec.

Silently replacing an article that a colleague has just chosen would also be wrong, because its sales price is the hourly rate behind the catalogue prices. The clerk should be asked, but the question must not be open while the table is locked. The helper settForst therefore checks who is first under the lock. If that is a different article which the clerk has not agreed to replace, it returns that article's number and leaves the transaction uncommitted. The handler asks with no lock held, and on a yes it calls settForst again with the agreed number. Should a third article have taken the first place in the meantime, the question comes again for that one.

On a no, the handler puts the stored article's number in the field and calls visNavn, because setting the text in code does not raise editingFinished. The clerk then sees what is in force and can press OK to keep it, which raises no question as long as it is still first. The question defaults to No, so a hasty Enter does not change the hourly rate. It shows both numbers and both names, so the name query in visNavn becomes a small function that the two places share. visNavn still shows an empty label for a blank field, a missing data module or an unknown number.

One detail concerns the comparison with the typed text. The first article is compared with the chosen one in SQL, not as strings in C++, because the typed text might be spelled differently from the stored key if the column is numeric. The agreed number can be compared as a string, since both sides come from the same column.

For the usual empty table nothing changes for the clerk: there is no first article, no question appears, and the article is stored as number 1. Rows that already stand below 1 are also treated as before, since only positive numbers are negated and only positive numbers count as a holder of the first place.

Tests should pin the empty table without a question, then A1001 at 1 with B2002 chosen, answered both ways. Yes should give B2002 as 1 and A1001 as 2, and no should leave the table untouched and put A1001 in the field. A third case should choose the article at number 3 and check the numbers of all three rows. Choosing the article that is already number 1 should ask nothing. It remains to be checked that mo_va_id really is unique in the schema, since the insert relies on that both today and afterwards.

@@ -2,8 +2,10 @@
  * Lets the clerk type or look up an article number and stores that article in monteringsvare as
  * the labour article. The search fills the number field, visNavn shows the name that belongs to
  * it, and OK checks the number against the article register before writing, since it can also be
- * typed. If the data module's query on the table is open, it is read again before the dialog
- * closes, so that its users see the new article.
+ * typed. The chosen article becomes number 1 and the others in the table move down behind it;
+ * when a different article is number 1, the clerk is asked before it is replaced. If the data
+ * module's query on the table is open, it is read again before OK closes the dialog, so that
+ * its users see the new article.
  */
 #include "frmVelgMonteringsVare.h"
 
@@ -22,6 +24,41 @@
 QString L(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The name of an article; empty when the register has no such number.
+QString vareNavn(Connection &c, const QString &va)
+{
+    const QVariant navn =
+        c.scalar(L("select va_navn from vare where va_id = :va"), {{L("va"), va}});
+    return navn.isNull() ? QString() : navn.toString();
+}
+
+// Makes va number 1 in monteringsvare and moves the others down in their present order. When
+// a different article is first and is not godtatt (the one the clerk has agreed to replace),
+// nothing is written and the number of that article is returned; otherwise the result is empty.
+QString settForst(Connection &c, const QString &va, const QString &godtatt)
+{
+    Transaction tx(c);
+    // Of two workstations storing at once, the second waits here and then sees the article of
+    // the first. Reading the table is not held up.
+    c.execScript(L("lock table monteringsvare in share row exclusive mode"));
+    // Compared with va by the server, since a typed number may be spelled unlike the key.
+    const QVariant forst =
+        c.scalar(L("select f.mo_va_id from (select mo_va_id from monteringsvare where mo_nr > 0 "
+                   "order by mo_nr, mo_va_id limit 1) f where f.mo_va_id <> :va"),
+                 {{L("va"), va}});
+    if (!forst.isNull() && forst.toString() != godtatt)
+        return forst.toString();
+    // The numbers in use turn negative and the chosen article gets 0, whether it is new or
+    // not; every row below 1 then moves to 1 + |number|, so the chosen one becomes number 1.
+    c.exec(L("update monteringsvare set mo_nr = -mo_nr where mo_nr > 0"));
+    c.exec(L("insert into monteringsvare (mo_va_id, mo_nr) values (:va, 0) on conflict do nothing"),
+           {{L("va"), va}});
+    c.exec(L("update monteringsvare set mo_nr = 0 where mo_va_id = :va"), {{L("va"), va}});
+    c.exec(L("update monteringsvare set mo_nr = 1 + abs(mo_nr) where mo_nr < 1"));
+    tx.commit();
+    return QString();
 }
 
 } // namespace
@@ -49,11 +86,10 @@
 void TfrmVelgMonteringsVare::visNavn()
 {
     const QString va = ui->dbedMO_VA_ID->text().trimmed();
-    QVariant navn;
+    QString navn;
     if (!va.isEmpty() && Maindatamodule)
-        navn = Maindatamodule->dbMain->scalar(L("select va_navn from vare where va_id = :va"),
-                                              {{L("va"), va}});
-    ui->lVarenavn->setText(navn.isNull() ? QString() : navn.toString());
+        navn = vareNavn(*Maindatamodule->dbMain, va);
+    ui->lVarenavn->setText(navn);
 }
 
 void TfrmVelgMonteringsVare::sbSokVareClick()
@@ -83,11 +119,21 @@
         showMessage(L("Varenummeret finnes ikke i vareregisteret. Velg en vare som finnes."));
         return;
     }
-    // The new row first gets 0; every row below 1 then moves to 1 + |number|, so the new
-    // one becomes number 1.
-    c.exec(L("insert into monteringsvare (mo_va_id, mo_nr) values (:va, 0) on conflict do nothing"),
-           {{L("va"), va}});
-    c.exec(L("update monteringsvare set mo_nr = 1 + abs(mo_nr) where mo_nr < 1"));
+    // Asked without the table being locked, and asked again should yet another article have
+    // become number 1 in the meantime.
+    QString forst = settForst(c, va, QString());
+    while (!forst.isEmpty()) {
+        if (!askYesNo(L("Vare %1 (%2) er allerede monteringsvare nummer 1. Skal vare %3 (%4) "
+                        "overta plassen?")
+                          .arg(forst, vareNavn(c, forst), va, vareNavn(c, va)),
+                      Button::No)) {
+            // The dialog stays open and shows the article that is in force.
+            ui->dbedMO_VA_ID->setText(forst);
+            visNavn();
+            return;
+        }
+        forst = settForst(c, va, forst);
+    }
     if (Maindatamodule->qryMonteringsvare && Maindatamodule->qryMonteringsvare->isActive()) {
         Maindatamodule->qryMonteringsvare->close();
         Maindatamodule->qryMonteringsvare->open();
